The clap renders its tail and its saturator in one fixed way on every machine: the tail mix goes four samples at a time, and the tanh goes one sample at a time through a double-precision exponential. A processor with AVX2 gains nothing from its wider registers there. Let these two passes run in an AVX2 form where the processor supports it and in the baseline form elsewhere, and have the tanh take several samples at once in both. This is about rendering cost alone, so the rendered samples must stay bit for bit the same in either form and at any block size.

The two middle passes of a clap piece are pure data parallelism, yet they use little of it. Pass 2 mixes four delay taps, the direct tail band, the bursts and the hiss into the saturator's argument, hard-wired to `Float4`. Pass 3 loops over the piece and calls `tanhOfClamped` once per sample. Each call outside the small series region goes through `precise::expDouble` and a division in double precision, so it is probably the more expensive of the two.

The scalar tanh also wastes work it has already paid for. `expDouble` puts its argument in lane 0 of a two-lane double vector, fills the other lane with zero and throws that lane away. The template beneath it, `precise::detail::expInPlace`, accepts any double vector and performs the same operations in every lane. Four samples can therefore go through it together, and each lane gets the bits that the scalar call would have given.

The lane library already has a convention for two instruction sets. A kernel type offers a static `run` templated on `lanes::Isa`, and `lanes::run` calls it in the baseline or the AVX2 form. `lanes::loadedIsa()` gives the form to use, and `lanes::Wide` gives eight lanes for AVX2 and four for the baseline. I want the clap to follow that convention instead of adding its own dispatch or intrinsics.

The usual shape would be one free-standing kernel struct per pass. For pass 2 that means handing the delay line, the write position, the tail level, the drive and four buffers through a long argument list, and moving the formula out of the member function that owns it. I prefer one tiny `PassKernel` that calls a generic lambda with an empty vector of the form's width. The lambda stays inside the member function, captures what it needs, and takes its width from the vector type. The formula in `argument` then needs no change, because it is already generic over floats and lanes.

Everything such a lambda calls with vectors has to be inlined. A helper that passes a `Float8` by value and is compiled separately for the baseline would not belong to the AVX2 form, and it could disagree with its caller about how the vector is passed. So the pass lambdas, the group loader and `tap` all carry the always-inline attribute, as `argument` does today. The scalar tanh can stay an ordinary inline function, since it exchanges plain floats.

The ring buffer is the delicate part of widening pass 2. The group loader takes a straight load while the group fits before the end of the delay line, and collects the samples one by one otherwise. Take a write position of 36 and the tap 43 samples back. The first index is -7, which masks to 505. At present, 505 + 4 is 509, which is within 512, so a plain load is right. With eight lanes, 505 + 8 is 513, so the load would run one float past the array. The test must therefore use the actual width, and the fallback must gather indices 505 to 511 and then 0.

Reading further ahead in one step raises no ordering problem. Pass 1 has written the whole piece before pass 2 reads any tap, so the number of samples read together does not matter. The existing `static_assert` on `pieceLength` against the furthest tap is what protects old samples from being overwritten, and it depends on the piece length, not on the vector width. It stays as it is.

For the tanh, the scalar code branches between the series and the exponential at `precise::tanhSeriesBound`. The lane version computes both and selects per lane. `lanes::abs` masks 32-bit patterns, so it would be wrong on doubles, and I test the range with two comparisons instead. An argument equal to the bound in magnitude fails the strict comparison in both versions and takes the exponential. An argument of 0.5 gives e = exp(1), about 2.71828, and 1.71828 / 3.71828, about 0.46212, by the same operations either way. An argument of 0.00005 takes the series in both.

I keep the tanh at four samples per step in both forms. Four floats widen to four doubles, which fill one AVX2 register and become two baseline registers. So the AVX2 form still benefits from its wider doubles, and the lambda for pass 3 can ignore the vector it is given.

Leftover samples keep the scalar path. For a piece of 13 samples, pass 2 now does three groups of four and one single. The baseline form will do the same, while the AVX2 form will do one group of eight and five singles. Pass 3 goes from 13 scalar calls to three groups and one single. A piece shorter than a vector runs only the scalar loop, so single-sample rendering gains nothing and pays for two calls that are not inlined. I accept that, because a caller that cares about cost should be using `renderBlock`.

Bit equality rests on one condition outside these passes: the compiler must not fuse multiplications and additions in the AVX2 form, where FMA is enabled. The lane library promises that no fused operation appears unless a kernel asks for one, so the build probably disables contraction already. That is still worth checking in the compiler options, because a contracted `d * d * d * (1.0 / 3.0)` term or tap sum would change low bits.

A test should render the same clap in both forms and compare the samples exactly, with block sizes such as 1, 7, 13 and 64, so that groups and leftovers mix. The clap should run long enough for the write position to pass the end of the delay line at several alignments, which exercises the gathered load. It is also worth comparing the lane tanh with the scalar one at zero, on both sides of the series bound, at the bound itself and at -8 and 8. Existing comparisons of rendered output should hold without new reference values.

@@ -35,6 +35,32 @@
     const double e = precise::expDouble (2.0 * d);
     return static_cast<float> ((e - 1.0) / (e + 1.0));
 }
+
+// Four at once, each lane the scalar form's value bit for bit: the series and
+// the exponential are both evaluated, and each lane keeps its own.
+[[gnu::always_inline]] inline lanes::Float4 tanhOfClamped (lanes::Float4 z) noexcept
+{
+    using lanes::Double4;
+    const Double4 d = __builtin_convertvector(z, Double4);
+    const Double4 series = d - d * d * d * (1.0 / 3.0);
+    Double4 e[1] = { 2.0 * d };
+    precise::detail::expInPlace (e);
+    const Double4 quotient = (e[0] - 1.0) / (e[0] + 1.0);
+    const auto nearZero = (d > -precise::tanhSeriesBound) & (d < precise::tanhSeriesBound);
+    return __builtin_convertvector(lanes::select<Double4> (nearZero, series, quotient), lanes::Float4);
+}
+
+// Runs a pass of a piece as a kernel (see lanes::Isa). The pass is an always
+// inlined generic lambda; it is given an empty vector of the form's width, of
+// which only the type matters.
+struct PassKernel
+{
+    template <lanes::Isa isa, typename Pass>
+    [[gnu::always_inline]] static void run (const Pass& pass) noexcept
+    {
+        pass (lanes::Wide<isa> {});
+    }
+};
 } // namespace
 
 ClapEngine::ClapEngine() noexcept
@@ -145,10 +171,11 @@
 //  1. sample by sample: due bursts, the noise and its pre-filtering, the
 //     envelopes, the four state-variable filters (one lane each) and the
 //     delay-line write;
-//  2. four samples at a time: the delay taps, the tail and the saturator's
-//     argument (the taps read at least 43 samples back, so every value they
-//     need was written in pass 1 or before);
-//  3. the saturator;
+//  2. eight samples at a time in the AVX2 form, four in the baseline one: the
+//     delay taps, the tail and the saturator's argument (the taps read at
+//     least 43 samples back, so every value they need was written in pass 1 or
+//     before);
+//  3. four samples at a time, in the same two forms: the saturator;
 //  4. sample by sample: the output high-pass, the stop test and the limit.
 // Pass 1 writes at most pieceLength samples ahead of the oldest tap it has
 // not yet read (317 back), so the pieces stay shorter than 512 - 317.
@@ -253,13 +280,11 @@
 }
 
 // Pass 2: the tail from the delay line's taps and the tail band, then the
-// saturator's argument (see above), four samples at a time or one.
+// saturator's argument (see above), a whole vector at a time or one sample.
 // writeBefore is where pass 1 began to write.
 [[gnu::always_inline]] inline void ClapEngine::formSaturatorInput (int n, int32_t writeBefore, const float* bursts, const float* hiss,
                                                                    const float* direct, float* saturatorIn) const noexcept
 {
-    using lanes::Float4;
-
     const float driveShape = 0.075f * drive;
     const auto argument = [&](auto tap43, auto tap97, auto tap181, auto tap317, auto tailBand, auto burst,
                               auto hissBand) __attribute__ ((always_inline))
@@ -269,23 +294,34 @@
         const auto z = lanes::finiteOrZero ((y + driveShape * y * lanes::abs (y)) * drive);
         return lanes::clamp (z, -8.0f, 8.0f);
     };
-    const auto tap = [this, writeBefore] (int i, int back) {
-        return delay[static_cast<uint32_t> (writeBefore + i - back) & (delayLength - 1)];
-    };
-    const auto taps4 = [&] (int i, int back) {
-        const auto at = static_cast<uint32_t> (writeBefore + i - back) & (delayLength - 1);
-        return at + 4 <= delayLength ? lanes::load (delay + at)
-                                     : Float4 { tap (i, back), tap (i + 1, back), tap (i + 2, back), tap (i + 3, back) };
+    const auto tap = [this, writeBefore] (int i, int behind) __attribute__ ((always_inline))
+    {
+        return delay[static_cast<uint32_t> (writeBefore + i - behind) & (delayLength - 1)];
     };
     // How far back the four taps read; pass 1 writes a piece before they read.
     constexpr int back[4] { 43, 97, 181, 317 };
     static_assert (pieceLength <= delayLength - back[3], "the piece must not overwrite a tap it still reads");
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        lanes::store (saturatorIn + i, argument (taps4 (i, back[0]), taps4 (i, back[1]), taps4 (i, back[2]), taps4 (i, back[3]),
-                                                 lanes::load (direct + i), lanes::load (bursts + i), lanes::load (hiss + i)));
-    for (; i < n; ++i)
-        saturatorIn[i] = argument (tap (i, back[0]), tap (i, back[1]), tap (i, back[2]), tap (i, back[3]), direct[i], bursts[i], hiss[i]);
+    const auto pass = [&]<typename V> (V) __attribute__ ((always_inline))
+    {
+        constexpr int width = lanes::lanesOf<V>;
+        const auto taps = [&] (int first, int behind) __attribute__ ((always_inline))
+        {
+            const auto at = static_cast<uint32_t> (writeBefore + first - behind) & (delayLength - 1);
+            if (at + width <= delayLength)
+                return lanes::load<V> (delay + at);
+            float wrapped[width]; // the group runs over the delay line's end
+            for (int j = 0; j < width; ++j)
+                wrapped[j] = tap (first + j, behind);
+            return lanes::load<V> (wrapped);
+        };
+        int i = 0;
+        for (; i + width <= n; i += width)
+            lanes::store (saturatorIn + i, argument (taps (i, back[0]), taps (i, back[1]), taps (i, back[2]), taps (i, back[3]),
+                                                     lanes::load<V> (direct + i), lanes::load<V> (bursts + i), lanes::load<V> (hiss + i)));
+        for (; i < n; ++i)
+            saturatorIn[i] = argument (tap (i, back[0]), tap (i, back[1]), tap (i, back[2]), tap (i, back[3]), direct[i], bursts[i], hiss[i]);
+    };
+    lanes::run<PassKernel> (lanes::loadedIsa(), pass);
 }
 
 int ClapEngine::renderPiece (float* out, int n) noexcept
@@ -299,9 +335,17 @@
     formSaturatorInput (n, before.writePos, bursts, hiss, direct, saturatorIn);
 
     // Pass 3: the saturator's input is reused for its output.
+    // Four samples make four doubles, one AVX2 register, so both forms take four.
     float* const saturated = saturatorIn;
-    for (int i = 0; i < n; ++i)
-        saturated[i] = tanhOfClamped (saturatorIn[i]);
+    const auto saturate = [&] (auto) __attribute__ ((always_inline))
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            lanes::store (saturated + i, tanhOfClamped (lanes::load (saturated + i)));
+        for (; i < n; ++i)
+            saturated[i] = tanhOfClamped (saturated[i]);
+    };
+    lanes::run<PassKernel> (lanes::loadedIsa(), saturate);
 
     // Pass 4: the output high-pass, the stop test and the limit.
     float lp = outLp;
